A tarvisk-sim that prints its output and then hangs, or that cannot be started, is reported by the run-to-end test helper as having exited with status 0. Such runs must count as failures that state their cause, so that a hang cannot pass for success.

RunToEnd ignores the result of process.waitForFinished(10000) and looks only at exitStatus() and exitCode(). QProcess holds NormalExit and exit code 0 until a process has really ended, so these values mean nothing while the program is still running. The comment promises that a crash cannot pass for one of the expected statuses, and that holds, but a timeout or a failed start does pass for status 0.

Take a program that answers --version with the right line and then hangs. At present the wait gives up after 10000 ms, the status is 0, the output matches and err is empty, so VersionIsTheProjectsVersion passes. With the result of the wait taken into account, the status is -1 and err carries QProcess's reason, so both of those checks fail. A run that ends in time, such as one that exits with 2, still gives its own exit code, and a crash still gives -1.

I make the decision in RunToEnd rather than in each test, because the status is computed there and -1 already stands for a run without a usable exit code. A program that overruns the limit is killed and waited for, so that it does not outlive the helper's work. The error string has to be read before the kill, since the kill ends the process as a crash and would replace the reason. The result of the first wait must also stay decisive: a program that exits by itself just after the limit would otherwise bring back a normal status. When the start itself fails, there is no process to kill, and the second wait returns at once.

A test should pin this down with a program that really keeps running. The simulator serves its line until it is told to stop, so a plain run with a valid option is enough. Waiting the full ten seconds for that would be wasteful, so the limit becomes a parameter whose default is the present 10000 ms, and existing calls keep it. The test expects status -1 and a non-empty err, but not the wording, which belongs to Qt.

@@ -22,14 +22,24 @@
   std::string out, err;
 };
 
-// A crash gives status -1, so it cannot pass for one of the statuses the tests expect (0, 1 or 2).
-ProgramRun RunToEnd(const QStringList& arguments) {
+// A crash, a failed start or a run past the time limit gives status -1, so none of them can pass
+// for one of the statuses the tests expect of a finished run (0, 1 or 2). For the last two, `err`
+// ends with the reason.
+ProgramRun RunToEnd(const QStringList& arguments, int timeoutMs = 10000) {
   QProcess process;
   process.start(TARVISK_SIM_PROGRAM, arguments);
-  process.waitForFinished(10000);
-  return ProgramRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+  // Until the process has ended, QProcess reports a normal exit with code 0.
+  const bool finished = process.waitForFinished(timeoutMs);
+  std::string problem;
+  if (!finished) {
+    problem = process.errorString().toStdString();  // read first: the kill replaces it
+    process.kill();
+    process.waitForFinished();
+  }
+  const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+  return ProgramRun{exited ? process.exitCode() : -1,
                     process.readAllStandardOutput().toStdString(),
-                    process.readAllStandardError().toStdString()};
+                    process.readAllStandardError().toStdString() + problem};
 }
 
 std::string LinkTarget(const std::string& link) {
@@ -72,6 +82,13 @@
   // The blanks on both sides keep a word from being found merely as part of a longer one.
   for (const std::string& word : words)
     EXPECT_NE(run.out.find(" " + word + " "), std::string::npos) << word;
+}
+
+// The simulator serves its line until it is told to stop, so this run cannot end in time.
+TEST(SimProgram, ARunThatDoesNotEndHasNoExitStatus) {
+  const ProgramRun run = RunToEnd({"--adapter-latency", "200"}, 500);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(run.err, "");
 }
 
 TEST(SimProgram, VersionIsTheProjectsVersion) {
